Poison and disease wear a party member's hits down on each heartbeat without saying anything in the combat text. A player who is not watching the stat pane can lose a member to a slow ailment with no warning.

When these ailments bring a living member down to a quarter of its full hits, or further down to a tenth, write a red combat line that names the member, says how bad it is, and names the ailment or ailments responsible. Warn once on reaching each level, not on every heartbeat. Harm, recovery and the random draws must stay as they are.

`Poison` and `Disease` each do one of two things for an ailing member. When the recovery roll is high enough, they ease the ailment by one and call `Recovered`. Otherwise they write a new value into `c.Hits` and return nothing. `Ailments` runs the two in turn, goes on to `Paralysis`, and never looks at what happened to the hits in between. The loss itself therefore produces no text.

That matters because the harm is slow and repeated. Poison 3 costs 6 hits per failed roll, and disease costs its own size. The player gets no line telling them that these small losses have become dangerous, although that is the moment when a cure or a healing spell is worth more than another step through the maze. The opening comment says that hits can stand below 1 until `DeathCheck` turns that into a death, so the death can be the first clear sign.

The simplest answer would be a line each time hits are lost. I reject it because a member with a stubborn poison would then fill the combat text on almost every heartbeat, and players would learn to ignore it. What is useful is the change from safe to weak, and from weak to nearly dead. I therefore measure hits against `MaxHits` and speak only when the member moves into a worse stage.

I choose a quarter and a tenth of full hits as the two limits, and both include the exact value. The comparison multiplies instead of dividing: `c.Hits * kWeakPart <= c.MaxHits`. Integer division would cut off the remainder, and a float share would add rounding for no gain. With 30 full hits, 7 hits count as weak because 28 is at most 30, while 8 hits do not because 32 is more. At 3 hits the product with 10 is exactly 30, so the member is close to death. Both operands are `std::int16_t` fields or small `int` constants, so the product fits easily in an `int`.

Take the active character with 12 of 40 hits and poison 3, and suppose the recovery roll fails. Under the present lines the hits become 6 and no combat line about the loss appears. Under the new lines the hits also become 6. The stage before the call is `Steady`, because 48 is more than 40, and the stage afterwards is `Weak`, because 24 is at most 40 while 60 is not. The player reads "You are weak from poison!" in red.

Now suppose the poison has been cured, but the same member at 6 hits carries disease 2 and fails that roll. The hits go to 4, as they do today. Ten times 4 is exactly 40, so the stage moves from `Weak` to `Dying`, and the line is "You are close to death from disease!". For a member who is not the active one, `ActiveOrNamed` puts the quoted name in front, followed by " is close to death from disease!".

The check belongs in `Ailments`, after both harmful steps, and not inside each of them. A negative disease adds its size to the hits, as the comment in `Disease` says, so it can undo part of what poison has just taken. If `Poison` did the warning itself, it could announce a weakness that is gone by the end of the same heartbeat. Checking once also means that a member hurt by both ailments gets a single line that names both, instead of two lines competing for attention.

To name the cause, `Ailments` has to know which step took hits. I let `Poison` and `Disease` return the number of hits they took: zero when the ailment is absent or has just eased, and a negative number when a negative disease gave hits back. I take that number from the hits before and after the assignment, not from the formula, because `RoundedInteger` rounds halves to even and saturates. A very small fractional ailment can leave the hits unchanged, and it should not be blamed for a loss it did not cause. The two results travel in a small struct with named members, so that two plain integers cannot be swapped by mistake.

The stage can only become worse if the hits fell over the two steps together, since neither step touches `MaxHits`. At least one of the two losses is then above zero, so the wording always has a real cause to name. When only one is positive, only that one is named, even if the other ailment is present but eased on this heartbeat.

Two cases must stay silent. A member whose hits are already below 1 belongs to `DeathCheck`, and a line saying that it is close to death would contradict what follows. With poison 3 and 6 hits, a failed roll leads to 0 hits and writes no warning. A member whose `MaxHits` is zero or below has nothing to be measured against, so it counts as `Steady` and never triggers a line.

Comparing the stage before with the stage afterwards needs no stored state. A member who stays weak is not told again, and a member healed above a quarter who sinks once more is warned again, which is right because the danger is new. If one heavy loss goes straight from `Steady` to `Dying`, only the more serious line appears. A member whom a fight has already left weak gets no weak line from poison, because the ailment did not bring it there, but it still gets the line at a tenth. A remembered flag per member would need a field outside this code and somewhere to reset it, for no better behaviour.

The random sequence must not move. The recovery roll stays where it is in both functions, with the same condition before it and the same comparison after it, and the warning draws nothing. The heartbeat calls `Ailments`, then `NaturalDeath`, then `DeathCheck` for each member, and an extra draw in the first would shift the odds of whatever follows. The assignments to `c.Hits` also keep their formulas, so the harm is identical.

For the output I use `CombatLine` with `kRedLine`, which the heartbeat's shared helpers already provide. The step just above the new helpers ends with a light blue line, probably for good news, so red sets a warning apart from it. I write the warning before `Paralysis` runs, so it directly follows the loss it describes. The opening comment should mention the warning too, since someone reading about hits there would want to know that the ailments now speak.

A test should pin the limits with scripted draws: the step from 12 to 6 of 40 gives the weak line once, and a further loss that stays between the limits gives none. It should also cover exactly a tenth, a loss from both ailments at once, and a negative disease that cancels the poison's loss. A fall below 1 hit and a member with no full hits should both stay silent. Finally, it is worth checking with `vb::RandomDraws` that the number of draws for each case is one per ailment present, a negative disease included, so that a later change to the warning cannot quietly disturb the sequence.

@@ -1,8 +1,10 @@
 /*
  * Applies the recurring harm and recovery of poison, disease, paralysis and old age to one party
  * member. Ailments only changes conditions and hits, so hits can stand below 1 until DeathCheck
- * turns that into a death. NaturalDeath is separate and depends on age against the race's life
- * span, not on hits. Draw(n) supplies the chance as a whole number from 0 to n - 1.
+ * turns that into a death. When poison and disease bring a living member down to a quarter or to
+ * a tenth of its full hits, Ailments says so in the combat text. NaturalDeath is separate and
+ * depends on age against the race's life span, not on hits. Draw(n) supplies the chance as a
+ * whole number from 0 to n - 1.
  */
 #include "client/rules/ailments_and_death.hpp"
 
@@ -13,6 +15,7 @@
 #include "client/rules/rules_tables.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace vx::heartbeat {
 namespace {
@@ -29,6 +32,18 @@
 constexpr int kDiseaseRecovery = 195;
 // Below this share of its life span a member does not die of age.
 constexpr float kOldAgeShare = 98;
+// A member is weak at a quarter of its full hits or less, and close to death at a tenth or less.
+constexpr int kWeakPart = 4;
+constexpr int kDyingPart = 10;
+
+// How far a member's hits have run down; a later value is worse.
+enum class HitsStage { Steady, Weak, Dying };
+
+// The hits that each ailment took in one heartbeat; negative where it gave hits instead.
+struct HitsLost {
+    int ByPoison = 0;
+    int ByDisease = 0;
+};
 
 // Int (Rnd x 200) + (Con - 10) x 2, raised by the resistance, less four times the ailment.
 int RecoveryRoll(int member, int resistance, float ailment) {
@@ -45,33 +60,39 @@
     RedrawStat(kStatusIconsField);
 }
 
-void Poison(int member) {
+// Returns the hits the poison took.
+int Poison(int member) {
     CharacterRecord& c = Party().Member(member);
     float& p = c.Conditions[kPoisoned];
-    if (!(p > 0)) return;
+    if (!(p > 0)) return 0;
     const int roll = RecoveryRoll(member, c.Resistances[kPoisonResistance], p);
     if (roll > kPoisonRecovery) {
         p -= 1;
         Recovered(c, p);
-    } else {
-        // Each call either eases the poison by one or costs two hits per point of it, never both:
-        // poison 3 costs 6 hits.
-        c.Hits = RoundedInteger(c.Hits - p * 2.0);
+        return 0;
     }
-}
-
-void Disease(int member) {
+    // Each call either eases the poison by one or costs two hits per point of it, never both:
+    // poison 3 costs 6 hits.
+    const int before = c.Hits;
+    c.Hits = RoundedInteger(c.Hits - p * 2.0);
+    return before - c.Hits;
+}
+
+// Returns the hits the disease took, below 0 when a negative disease gave some.
+int Disease(int member) {
     CharacterRecord& c = Party().Member(member);
     float& q = c.Conditions[kDiseased];
-    if (q == 0) return;
+    if (q == 0) return 0;
     const int roll = RecoveryRoll(member, c.Resistances[kDiseaseResistance], q);
     // A negative disease never recovers and its size is added to the hits.
     if (q > 0 && roll > kDiseaseRecovery) {
         q -= 1;
         Recovered(c, q);
-    } else {
-        c.Hits = RoundedInteger(c.Hits - static_cast<double>(q));
+        return 0;
     }
+    const int before = c.Hits;
+    c.Hits = RoundedInteger(c.Hits - static_cast<double>(q));
+    return before - c.Hits;
 }
 
 int GuildLevel(const CharacterRecord& c) {
@@ -100,6 +121,35 @@
     RedrawStat(kStatusIconsField);
 }
 
+HitsStage StageOfHits(const CharacterRecord& c) {
+    // Without full hits there is nothing to measure against.
+    if (c.MaxHits <= 0) return HitsStage::Steady;
+    // Multiplied, not divided, so that no remainder is lost: of 30 full hits, 7 are weak and 3 are
+    // close to death.
+    if (c.Hits * kDyingPart <= c.MaxHits) return HitsStage::Dying;
+    if (c.Hits * kWeakPart <= c.MaxHits) return HitsStage::Weak;
+    return HitsStage::Steady;
+}
+
+// The ailments that took hits, as the warning names them; at least one of them did.
+std::string HarmfulAilments(const HitsLost& lost) {
+    if (lost.ByPoison > 0 && lost.ByDisease > 0) return "poison and disease";
+    return lost.ByPoison > 0 ? "poison" : "disease";
+}
+
+// Warns of a member that the ailments brought from the stage `before` to a worse one.
+void WarnOfHitsLost(int member, HitsStage before, const HitsLost& lost) {
+    const CharacterRecord& c = Party().Member(member);
+    // Below 1 hit it is too late for a warning: DeathCheck deals with the member.
+    if (c.Hits < 1) return;
+    const HitsStage now = StageOfHits(c);
+    // A member that stays in its stage is not warned again on every heartbeat.
+    if (now <= before) return;
+    const std::string state = now == HitsStage::Dying ? "close to death from " : "weak from ";
+    const std::string rest = state + HarmfulAilments(lost) + "!";
+    CombatLine(ActiveOrNamed(member, "You are " + rest, " is " + rest), kRedLine);
+}
+
 } // namespace
 
 int Constitution(int member) {
@@ -133,8 +183,13 @@
 }
 
 void Ailments(int member) {
-    Poison(member);
-    Disease(member);
+    // The stages are compared across both ailments, since a negative disease can give back what
+    // the poison took.
+    const HitsStage before = StageOfHits(Party().Member(member));
+    HitsLost lost;
+    lost.ByPoison = Poison(member);
+    lost.ByDisease = Disease(member);
+    WarnOfHitsLost(member, before, lost);
     Paralysis(member);
 }
 
